The JSON answers can carry text that is not UTF-8. Case names, field names, symbols, strings and printed text come from the case file, which may use an older single-byte encoding, and an error message may repeat raw bytes of a bad query. Such bytes go into the result or error object unchanged, and the JSON library then throws when that object is written out, so the asker gets no answer. Put the Unicode replacement character where such bytes stand, in results, in error messages and in cases given as JSON. Text that is valid UTF-8 must come out exactly as today.

The JSON library stores any std::string in a value without looking at its bytes. It checks them when the value is written: dump() with its default settings throws a type_error on a string or key that is not well-formed UTF-8. An answer can therefore be built without trouble and still be impossible to send. The exception then comes up in whoever writes the answer, after the engine has finished its work.

The present lines let such bytes in at several points. valuejson returns v.text.str() directly, chainjson uses v->name.str() as a key, and casetext returns what the case printer wrote. resultjson copies the case names, the asked fields and the printed text, casejson copies c.name, and errorjson takes its message as it is. None of these looks at the encoding.

There are two likely sources. The first is the case file: one saved in Latin-1 holds single bytes such as 0xFC for an accented letter, and these reach the answer through names, symbols and case text. The second is a faulty query. When a line of a query file fails to parse, the message probably includes the library's explanation, which quotes the text it last read, invalid byte included. That would make the very object meant to explain the bad encoding impossible to write.

Take a stored case whose name is the five bytes of pump followed by 0xFC. Today result["retrieved"] holds those five bytes, and dump() on the result throws. With the new lines the name becomes pump followed by U+FFFD, and the result can be written. A name that holds the bytes 0xC3 0xA9, which are a well-formed é, comes out as the same two bytes.

For an error, suppose the message quotes the letter m, the byte 0xE9 and the letter t. 0xE9 announces a three-byte character, but t is no continuation byte. Today errorjson stores the three bytes as they are. With utf8text, 0xE9 alone is replaced and t is examined afresh, so the message reads m, U+FFFD, t. The letter after the bad byte must not be swallowed, because it helps the user find the place in the query.

One could leave the objects alone and have the writers call dump() with the library's replacing error handler. But retrieve and the server are separate front ends, and the tests also dump answers themselves, so each of them would have to remember it. The engine builds these objects, and it is the better place to make sure that they can be written. I follow the library's convention of one U+FFFD for each broken sequence, so a writer that already replaces bad bytes should give the same output as before.

I also considered treating invalid bytes as Latin-1 and converting them. That would give nicer text when the guess is right and wrong letters when it is not, and the engine has nothing to tell it which encoding a case file uses. Refusing the query with an error is worse still, since the person asking cannot mend the case file and the consultation itself has succeeded. A visible replacement character is honest about what is unknown and keeps the rest of the answer.

The check has to follow the full definition of UTF-8, or dump() would still throw on what I let through. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 have a raised lower bound against overlong forms, 0xED has a lowered upper bound against surrogates, and 0xF4 has one against values beyond U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF.

A sequence that is cut short needs care too. For 0xE2 0x82 at the end of a text, utf8length counts two bytes that belong together, finds that three were announced and reports that the character is not whole, so utf8text writes a single U+FFFD. For 0xC0 0xAF neither byte can start a character, so two replacements appear. The function returns at least 1 in every case, so the loop in utf8text always moves forward.

The keys in chainjson need the repaired name for both the contains test and the assignment. If the test still used the raw name, it would not find the repaired key of an earlier value, and a later value of the same field would overwrite the first, although the first is meant to count. There is one cost: two field names that differ only in their invalid bytes become the same key, and chainjson then keeps the first value. Field names are probably plain letters and digits, so I accept that.

In resultjson the asked fields are a vector of strings that is assigned whole, so they now need a loop into an array. I start it as json::array() so that a consultation that asks nothing still gives [] and not null. I leave the id as it is, because it is the asker's own value handed back. In casetext the repair comes last, after the leading line ends are erased, so the layout of the printed case does not change.

Tests should load a small case file with a Latin-1 byte in a case name and in a string value, then check that dump() on the answer does not throw and that U+FFFD stands in the name, the problem value and the text. A query line with an invalid byte should give an error object that can be dumped. A case with well-formed two-, three- and four-byte characters should come back byte for byte. Truncated, overlong and surrogate sequences deserve one value each, since those are the bounds that are easiest to get wrong.

@@ -300,6 +300,52 @@
   return typed;
 }
 
+// The number of bytes that belong together from text[at] on, at least 1. wellformed tells whether
+// they are a whole UTF-8 character; if not, they are the start of one that breaks off, or a byte
+// that cannot start one.
+std::size_t utf8length(const std::string& text, std::size_t at, bool& wellformed) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  wellformed = lead < 0x80;
+  // Continuation bytes start no character, and C0, C1 and those above F4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would else allow
+  // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < length && at + n < text.size() && byte(at + n) >= low && byte(at + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  wellformed = n == length;
+  return n;
+}
+
+// The text as an answer may hold it. The library throws on writing a string that is not UTF-8, and
+// a case file in another encoding or a message that quotes a faulty query can bring such bytes.
+// Each broken sequence becomes one U+FFFD; well-formed text stays as it is.
+std::string utf8text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    bool wellformed = false;
+    const std::size_t length = utf8length(text, at, wellformed);
+    if (wellformed)
+      clean.append(text, at, length);
+    else
+      clean += "\xEF\xBF\xBD";
+    at += length;
+  }
+  return clean;
+}
+
 json listjson(const listitem* items);
 
 // A value or a list item: both hold a type, a number, a text and a list.
@@ -310,7 +356,7 @@
       return floatjson(v.number);
     case STRINGTYPE:
     case SYMBOLTYPE:
-      return v.text.str();
+      return utf8text(v.text.str());
     case LISTTYPE:
       return listjson(v.list.get());
     default:
@@ -331,7 +377,8 @@
   for (const fieldval* v = chain; v; v = v->next.get()) {
     // A chain may hold a name more than once and the first value counts: a = 1 followed by a = 2
     // gives {"a": 1}. Assigning without the test would keep the last.
-    if (!values.contains(v->name.str())) values[v->name.str()] = valuejson(*v);
+    const std::string name = utf8text(v->name.str());
+    if (!values.contains(name)) values[name] = valuejson(*v);
   }
   return values;
 }
@@ -347,7 +394,7 @@
   st.io = saved;
   std::string s = text.str();
   if (s.rfind("\n\n", 0) == 0) s.erase(0, 2);
-  return s;
+  return utf8text(s);
 }
 
 // Requires a consultation that ended without error, since the retrieved and the final case are
@@ -359,23 +406,28 @@
   json ranking = json::array();
   for (const rankedcase& entry : r.ranking) {
     json fields = json::object();
-    for (const fieldshare& share : entry.fields) fields[share.name.str()] = floatjson(share.score);
-    ranking.push_back(
-        json{{"case", entry.stored->name}, {"score", floatjson(entry.score)}, {"fields", fields}});
+    for (const fieldshare& share : entry.fields)
+      fields[utf8text(share.name.str())] = floatjson(share.score);
+    ranking.push_back(json{{"case", utf8text(entry.stored->name)},
+                           {"score", floatjson(entry.score)},
+                           {"fields", fields}});
   }
   result["ranking"] = std::move(ranking);
-  result["retrieved"] = r.retrieved->name;
+  result["retrieved"] = utf8text(r.retrieved->name);
   json reselected = json::array();
-  for (const caseinst* c : r.reselected) reselected.push_back(c->name);
+  for (const caseinst* c : r.reselected) reselected.push_back(utf8text(c->name));
   result["reselected"] = std::move(reselected);
-  result["asked"] = r.asked;
+  // An array from the start, so that no field asked is written as [] and not as null.
+  json asked = json::array();
+  for (const std::string& name : r.asked) asked.push_back(utf8text(name));
+  result["asked"] = std::move(asked);
   result["case"] = casejson(st, *r.finalcase());
-  result["printed"] = r.printed;
+  result["printed"] = utf8text(r.printed);
   return result;
 }
 
 json errorjson(const json& id, const std::string& message) {
-  return json{{"id", id}, {"error", message}};
+  return json{{"id", id}, {"error", utf8text(message)}};
 }
 
 }  // namespace
@@ -394,7 +446,7 @@
 }
 
 json casejson(state& st, const caseinst& c) {
-  return json{{"name", c.name},
+  return json{{"name", utf8text(c.name)},
               {"problem", chainjson(c.problem.get())},
               {"solution", chainjson(c.solution.get())},
               {"text", casetext(st, c)}};
